The ground-contact test compares each solved monopole only with the perfect-ground solution of the same wire direction. If both solutions held half the contact current, or if a wire run upwards and the same wire run downwards gave different answers, the test could still pass. Please sharpen it. The contact current should be checked against the current on the wire next to it, over perfect ground and over the finite slab. The two wire directions should be shown to describe one antenna over perfect ground, the infinite slab and finite slabs. Keep the present checks as strict as they are.

The present test takes its reference from `perfect`, the solution over perfect ground for the same value of `upward`. The infinite slab must match it within 1e-9 for the excitation and 1e-6 for the currents. The finite slab must approach it under the tolerances in `cases`, which run from 0.15 at a side of 20 m to 0.003 at 20000 m. These are good convergence checks, but every one of them is relative to that single reference.

The two assertions on the reference itself only say that the contact's excitation and current are not zero. A convention error shared by the perfect-ground and slab paths would therefore go unseen. The comment above the finite loop claims that the contact carries the physical current, "not half or twice of it". The ratio to `perfect` supports that claim only if the perfect-ground contact is itself right.

Take a contact unknown that holds half the physical current in both environments. Today `iRatio` is then 0.5 over 0.5, which is 1, and its check passes at every slab size. What is missing is a reference inside one solution, and the wire basis beside the contact supplies it. The current that reaches the bottom of the wire has to go on into the ground.

The test already has what it needs to make that comparison. `next` is 0 for an upward wire and 9 for a downward one, and `sign` is -1 or +1 to turn the wire's direction into the contact's. I can form `sign * currents[contact] / currents[next]` and expect it to be close to 1. With the half-current error above, this ratio is about 0.5, so its distance from 1 is about 0.5 and the new check fails.

The ratio is not exactly 1, because the two unknowns sit one step apart. By image symmetry the current is level at the plane, so the first-order change vanishes and only a small second-order one remains, probably about one percent for this wire. I set the limit at 0.1. That leaves ample room for the change over one step and still rejects a factor of one half, a factor of two or a wrong sign.

I apply this check to the perfect-ground solution and again to each finite one. Edge diffraction changes the level of the current, but it does not break its continuity at the contact, so the same limit suits every side length. The infinite slab needs no separate check, since its currents already have to agree with `perfect` to 1e-6. I also assert that the current at `next` is not zero before I divide by it over perfect ground.

The second gap lies between the two passes over `upward`. Each pass builds its own reference, and the two solutions never meet. Suppose that on the 20 m slab the upward contact current is 1.14 times its reference and the downward one 0.86 times. Both ratios lie within 0.15 of 1 and pass today, yet they describe the same physical antenna and differ by 0.28. A direct comparison with a limit of 0.02 rejects that pair.

To compare the two, I have to translate one numbering into the other. Reversing the wire reverses the order of its bases and the sign of each, while the contact keeps its place as the last entry and its direction, because its current flows down either way. `TurnedOver` does exactly this to one vector. It works for the excitation and for the currents alike, since both use the same unknowns.

For the excitation I use a limit of 1e-3 and for the currents 0.02. The looser current limit is deliberate. The matrix elements come from adaptive quadrature with a relative tolerance of 1e-3, and a solve can enlarge small differences between elements. The mirrored integrals should agree much better than that, but I do not want the test to depend on how the quadrature happens to subdivide an interval.

On a large slab the diffracted part is a small share of the excitation, so a limit on the whole vector says little about it. I therefore also subtract the perfect-ground excitation of each direction and compare what is left, relative to its own largest entry, with a limit of 1e-2. If the diffracted part were two percent of the excitation and wrong by four percent in one direction, the whole vector would be off by only 8e-4 and pass, while this comparison would fail.

I considered putting the direction comparison into the existing loop over `upward`. That would mean storing the solutions of the first pass for every environment and matching them up in the second, which tangles two questions. A separate test asks one question, names it in its title, and reports the environment through its own trace. The continuity check, by contrast, belongs in the present test, because `sign`, `next` and the solutions are already there.

With two tests switching between environments, repeating the assignments to `EnvironmentKind`, `FiniteSlab` and the side lengths invites a half-switched state. I give the fixture three small helpers for perfect ground, the infinite slab and a square finite slab, and let both tests use them. The finite helper sets the kind, the flag and both sides together. The existing test ends up with the same settings before each finite solve as it has now.

I compare the directions on sides of 20 m and 200 m only. Those sizes leave a clear diffracted part, whereas at 20000 m it is tiny and the direction comparison would say little beyond the perfect-ground one. I leave out other angles of incidence for the finite slab, because suitable convergence tolerances for them would have to be established first. Nothing in the aim requires them.

All the present expectations stay with their present limits, and no production code changes. The new expectations rest on physical continuity, on the equality of two descriptions of one wire, and on the direction convention that the test already states. The opening comment of the file should mention both properties, so that a reader knows the test covers more than the limit of a growing slab. The limits are chosen from these arguments rather than from measured values, so the tests still have to be run once to confirm them.

@@ -1,7 +1,9 @@
 // A monopole standing on the ground plane of a finite slab under an incident
 // plane wave: its ground-contact unknown is the physical contact current, as
 // over a perfect ground, so the right-hand side at the contact and the solved
-// currents settle on the perfect-ground values as the slab grows.
+// currents settle on the perfect-ground values as the slab grows. The contact
+// current continues the current of the wire above it, and the solution is the
+// same antenna's whether the wire runs up from the ground or down to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,21 @@
         AppSettings.IncidentPhi = 0.3;
         AppSettings.IncidentTheta = 1.0;
     }
+
+    // The environments compared, each with its ground plane at GroundZ.
+    static void UsePerfectGround() { AppSettings.EnvironmentKind = 1; }
+    static void UseInfiniteSlab()
+    {
+        AppSettings.EnvironmentKind = 3;
+        AppSettings.FiniteSlab = 0;
+    }
+    // A square slab of the given side, in metres.
+    static void UseFiniteSlab(double side)
+    {
+        AppSettings.EnvironmentKind = 3;
+        AppSettings.FiniteSlab = 1;
+        AppSettings.SlabLx = AppSettings.SlabLy = side;
+    }
 };
 
 struct Solution {
@@ -90,6 +107,26 @@
     return r;
 }
 
+// A monopole's vector (excitation or currents) in the numbering of the same
+// wire run the other way: the wire bases in reverse order and with opposite
+// sign; the contact, the last entry, as it is, for its current flows down
+// either way.
+std::vector<complexd> TurnedOver(std::vector<complexd> v)
+{
+    const auto contact = v.end() - 1;
+    std::reverse(v.begin(), contact);
+    std::transform(v.begin(), contact, v.begin(), [](complexd x) { return -x; });
+    return v;
+}
+
+// a - b, entry by entry.
+std::vector<complexd> Difference(std::vector<complexd> a, const std::vector<complexd>& b)
+{
+    for (std::size_t i = 0; i < b.size(); ++i)
+        a[i] -= b[i];
+    return a;
+}
+
 // Largest deviation of a from b, relative to b's largest entry.
 double Deviation(const std::vector<complexd>& a, const std::vector<complexd>& b)
 {
@@ -111,15 +148,23 @@
         const std::size_t next = upward ? 0 : 9;
         const double sign = upward ? -1.0 : 1.0;
 
-        AppSettings.EnvironmentKind = 1;
+        // The contact's current over the wire's one step above it, both counted
+        // downwards. The current is level at the image plane, so the two are
+        // nearly equal when the contact unknown is the physical current.
+        const auto continuation = [&](const Solution& s) {
+            return sign * s.currents[contact] / s.currents[next];
+        };
+
+        UsePerfectGround();
         const Solution perfect = SolveMonopole(upward);
         ASSERT_GT(std::abs(perfect.excitation[contact]), 0.0);
         ASSERT_GT(std::abs(perfect.currents[contact]), 0.0);
+        ASSERT_GT(std::abs(perfect.currents[next]), 0.0);
+        EXPECT_LT(std::abs(continuation(perfect) - 1.0), 0.1) << continuation(perfect);
 
         // Over the infinite slab of relative permittivity 1 the environment is
         // the perfect ground at GroundZ.
-        AppSettings.EnvironmentKind = 3;
-        AppSettings.FiniteSlab = 0;
+        UseInfiniteSlab();
         const Solution infinite = SolveMonopole(upward);
         EXPECT_LT(Deviation(infinite.excitation, perfect.excitation), 1e-9);
         EXPECT_LT(Deviation(infinite.currents, perfect.currents), 1e-6);
@@ -127,15 +172,15 @@
         // Over the finite slab only the edges' diffraction sets it apart, and
         // that fades as the slab grows; the contact carries the physical
         // current throughout, not half or twice of it.
-        AppSettings.FiniteSlab = 1;
         struct Case {
             double side, tolerance;
         };
         const Case cases[] = {{20.0, 0.15}, {200.0, 0.035}, {2000.0, 0.01}, {20000.0, 0.003}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.side);
-            AppSettings.SlabLx = AppSettings.SlabLy = c.side;
+            UseFiniteSlab(c.side);
             const Solution finite = SolveMonopole(upward);
+            EXPECT_LT(std::abs(continuation(finite) - 1.0), 0.1) << continuation(finite);
             const complexd eRatio = finite.excitation[contact] / perfect.excitation[contact];
             const complexd iRatio = finite.currents[contact] / perfect.currents[contact];
             EXPECT_LT(std::abs(eRatio - 1.0), c.tolerance) << eRatio;
@@ -159,4 +204,43 @@
     }
 }
 
+// A wire run up from the ground and the same wire run down to it are one
+// antenna: only the order and the sign of the wire unknowns differ.
+TEST_F(SlabGroundContactTest, WireDirectionChangesOnlyTheNumbering)
+{
+    // The currents get the wider limit: the solve can enlarge the quadrature's
+    // differences between mirrored elements.
+    const auto compare = [](const Solution& up, const Solution& down) {
+        EXPECT_LT(Deviation(TurnedOver(down.excitation), up.excitation), 1e-3);
+        EXPECT_LT(Deviation(TurnedOver(down.currents), up.currents), 0.02);
+    };
+
+    UsePerfectGround();
+    const Solution perfectUp = SolveMonopole(true);
+    const Solution perfectDown = SolveMonopole(false);
+    {
+        SCOPED_TRACE("perfect ground");
+        compare(perfectUp, perfectDown);
+    }
+
+    UseInfiniteSlab();
+    {
+        SCOPED_TRACE("infinite slab");
+        compare(SolveMonopole(true), SolveMonopole(false));
+    }
+
+    for (const double side : {20.0, 200.0}) {
+        SCOPED_TRACE(side);
+        UseFiniteSlab(side);
+        const Solution up = SolveMonopole(true);
+        const Solution down = SolveMonopole(false);
+        compare(up, down);
+
+        // The diffracted part alone, which is small beside the direct one.
+        const auto diffractedUp = Difference(up.excitation, perfectUp.excitation);
+        const auto diffractedDown = Difference(down.excitation, perfectDown.excitation);
+        EXPECT_LT(Deviation(TurnedOver(diffractedDown), diffractedUp), 1e-2);
+    }
+}
+
 }  // namespace
